The keyboard and language tests for the main window check one direction only. Tab is walked forward but not backward, the language goes from English to Deutsch but not back, and leaving the Options dialog with Escape is not tried. In the language test, a failed check inside the Options dialog also leaves that dialog open, so the run hangs instead of reporting the failure. Cover the backward walk, the return to English and Escape discarding a chosen language, with the dialog opened by the space bar, and let a failed check end the test.

The tab order test builds a list of twelve names that begins and ends with cmdBrowse, and compares it with what Tabbing collects. Tabbing always sends Qt::Key_Tab, so only the forward walk is checked. A keyboard user who overshoots a control presses Shift+Tab, and nothing here would notice if that direction skipped the output targets or entered them at the wrong radio button.

The language test has the same one-sidedness. It chooses Deutsch, presses OK, and checks the captions, the help file and a caption of the Filter dialog. It never returns to English. A window that applied a language only the first time, or kept the German help file afterwards, would still pass.

The more awkward weakness is in how that test plays the user. A QTimer handler looks for the active modal widget, stops the timer, and then runs ASSERT_NE and ASSERT_GE on the language list. These macros return from the handler when they fail. At that point the timer is already stopped and nobody presses OK, so the Options dialog stays open. Click("cmdOptions") does not return until the dialog closes, which is also why the present code can test answered directly after it.

Take a language list without an entry named Deutsch as an example. Today findText gives -1, ASSERT_GE(index, 0) records the failure and returns, and the test then waits for a user who does not exist. With the new code the same -1 records "no language Deutsch", OK is still pressed, and the empty result stops the test at ASSERT_FALSE(english.isEmpty()). The failure gets reported instead of turning into a hang.

The Filter part repeats the same pattern with a second handler on the same timer. Because the first handler is never disconnected, both run on every tick once the timer is started again. That is harmless today, since the cast to OptionsDialog fails while the Filter dialog is open, but a third dialog step written this way would add a third handler. I prefer to have the pattern once, in the fixture.

So the fixture gets AnswerDialog. It takes one callable that opens the dialog and one that acts as the user, keeps its own timer for the duration of the call, and returns whether a dialog of the expected type came. After the user callable returns, a modal widget that is still visible is closed. This covers an ASSERT that returns early, an OK that the dialog refuses, and a modal dialog of another type.

I considered simply adding a reject() before each early return in the existing handler. That would repair the two checks that are there now, but the next check somebody adds would need the same care again. Closing the dialog in one place after the user callable does not depend on how that callable ends.

The opening step is a callable rather than a button name for a reason. The language test opens its dialogs with a mouse click and should keep doing so, while the Escape case should open the Options dialog from the keyboard. Replacing the click by a key press everywhere would quietly drop something that the test exercises today.

For the backward walk, Tabbing takes the key as a parameter that defaults to Qt::Key_Tab, so its existing calls mean the same as before. Qt reports Shift+Tab as Key_Backtab, and QWidget moves the focus backward for that key. Because the expected list starts and ends with cmdBrowse, its reverse is exactly the backward walk from cmdBrowse: cmdPreview comes second, and optScreen comes right after cmdLoad. The focus has to be put back on cmdBrowse first, because the forward walk presses Tab once more after recording its last name and so ends on cmdFilter.

The group also needs a check after the arrow key has changed the target. Forward from cmdFormat, the test already expects optFile. Backward from cmdLoad, the answer must be optFile too, giving the pair cmdLoad, optFile. This is the case where an implementation that tracked the checked button for one direction only would show itself.

For the way back to English I do not want to guess how the list names that language. SelectLanguage therefore returns the entry that was selected before it changes the selection. The first choice yields the name for English, and the second choice uses it. The second choice also pins down that the dialog opens with Deutsch selected, which probably follows from it loading the current settings. Afterwards the test expects english.ini as the language, "&Browse" on cmdBrowse and the help file that belongs to english.ini.

The Escape case is a test of its own. It focuses cmdOptions, presses the space bar, selects Deutsch in the dialog and sends Escape. I know that the Options dialog treats Escape as Cancel and discards the language choice, so the language, the browse caption and the help file must all be what they were. The test also expects the focus to be on cmdOptions still. Qt keeps a window's focus widget while a modal dialog is open, so this holds unless the window moves the focus itself, which is unlikely.

Two details in that case deserve care. Escape goes to the dialog itself rather than to the combo box, so the check does not depend on what a focused list does with the key. The visibility of the dialog is checked inside the user callable, before AnswerDialog closes whatever is left, since otherwise the clean-up would hide an Escape that did nothing.

The existing expectations stay. The German captions and the Filter caption are compared with the same message table as now, the German help file with what HelpFileFor gives for deutsch.ini, and a dialog that does not appear still fails the test. The comment at the top has to mention the two directions and Escape, and the one above the language test has to mention the return to English, because both describe what is covered. The change concerns the tests alone, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The main window for a keyboard user and in other languages: the tab order follows the
-// layout and enters the output group at its checked target, Enter is OK wherever the focus
-// is, buttons keep their width when the window grows, and a language chosen in the
-// Options dialog applies at once.
+// layout in both directions and enters the output group at its checked target, Enter is OK
+// wherever the focus is, buttons keep their width when the window grows, Escape discards
+// what was chosen in the Options dialog, and a language chosen there with OK applies at
+// once, as does the way back.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,14 +26,48 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    // The controls that Tab visits from the focus on, `count` of them.
-    std::vector<std::string> Tabbing(std::size_t count) {
+    // The controls that Tab (Shift+Tab: Key_Backtab) visits from the focus on, `count` of them.
+    std::vector<std::string> Tabbing(std::size_t count, Qt::Key key = Qt::Key_Tab) {
         std::vector<std::string> visited;
         for (std::size_t i = 0; i < count; ++i) {
             visited.push_back(Str(window->focusWidget()->objectName()));
-            QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(window->focusWidget(), key);
         }
         return visited;
+    }
+    // Runs `open`, which shows a modal dialog, and hands the dialog to `user`. What `user`
+    // leaves open is closed, so that a failed check there ends the test instead of hanging
+    // it. False when no dialog of this type came.
+    template <class Dialog, class Opener, class User>
+    bool AnswerDialog(Opener open, User user) {
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            timer.stop();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                answered = true;
+                user(*dialog);
+            }
+            if (modal->isVisible()) modal->close();
+        });
+        timer.start(20);
+        open();
+        return answered;
+    }
+    // Selects a language in the Options dialog; returns the one selected before, empty
+    // (after a failure) when the list does not offer `name`.
+    static QString SelectLanguage(ui::OptionsDialog& options, const QString& name) {
+        auto* list = options.findChild<QComboBox*>(QStringLiteral("cmbLang"));
+        const int index = list ? list->findText(name) : -1;
+        if (index < 0) {
+            ADD_FAILURE() << "no language " << Str(name);
+            return {};
+        }
+        const QString before = list->currentText();
+        list->setCurrentIndex(index);
+        return before;
     }
 };
 
@@ -46,6 +81,10 @@
                                                "cmdLoad",   "cmdSave",   "cmdOptions", "cmdOK",
                                                "cmdCancel", "cmdHelp",   "cmdPreview", "cmdBrowse"};
     EXPECT_EQ(Tabbing(expected.size()), expected);
+    // Shift+Tab goes the same way back.
+    Child<QPushButton>("cmdBrowse")->setFocus();
+    EXPECT_EQ(Tabbing(expected.size(), Qt::Key_Backtab),
+              std::vector<std::string>(expected.rbegin(), expected.rend()));
 
     // The arrows change the target; Tab then enters the group at the new one.
     Child<QRadioButton>("optScreen")->setFocus();
@@ -53,6 +92,8 @@
     EXPECT_EQ(window->GetOutputTo(), 1);
     Child<QPushButton>("cmdFormat")->setFocus();
     EXPECT_EQ(Tabbing(2), (std::vector<std::string>{"cmdFormat", "optFile"}));
+    Child<QPushButton>("cmdLoad")->setFocus();
+    EXPECT_EQ(Tabbing(2, Qt::Key_Backtab), (std::vector<std::string>{"cmdLoad", "optFile"}));
 }
 
 TEST_F(MainWindowKeyboardTest, EnterIsOKWhereverTheFocusIs) {
@@ -97,7 +138,29 @@
     }
 }
 
+// The space bar opens the Options dialog; Escape leaves it without the language chosen there.
+TEST_F(MainWindowKeyboardTest, EscapeDiscardsTheChosenLanguage) {
+    services.dataDir = KARTOLIN_SOURCE_DIR "/resources";
+    OpenActive();
+    const std::string helpFile = window->helpFile();
+    auto* button = Child<QPushButton>("cmdOptions");
+    button->setFocus();
+    const bool answered = AnswerDialog<ui::OptionsDialog>(
+        [&] { QTest::keyClick(button, Qt::Key_Space); },
+        [](ui::OptionsDialog& options) {
+            SelectLanguage(options, QStringLiteral("Deutsch"));
+            QTest::keyClick(&options, Qt::Key_Escape);
+            EXPECT_FALSE(options.isVisible()) << "Escape did not close the dialog";
+        });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(window->settings().Language, "english.ini");
+    EXPECT_EQ(Str(Text("cmdBrowse")), "&Browse");
+    EXPECT_EQ(window->helpFile(), helpFile);
+    EXPECT_EQ(Str(window->focusWidget()->objectName()), "cmdOptions");
+}
+
 // Deutsch chosen in the Options dialog: the window and the next dialog speak German at once.
+// The first language chosen again: the window is back in English.
 TEST_F(MainWindowKeyboardTest, ANewLanguageAppliesAtOnce) {
     services.dataDir = KARTOLIN_SOURCE_DIR "/resources";
     Open();
@@ -106,23 +169,21 @@
     german.Language = "deutsch.ini";
     const lang::MessageTable deutsch = lang::LoadMessages(german, services.dataDir).messages;
 
-    QTimer user;
-    bool answered = false;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* options = qobject_cast<ui::OptionsDialog*>(QApplication::activeModalWidget());
-        if (!options) return;
-        user.stop();
-        auto* list = options->findChild<QComboBox*>(QStringLiteral("cmbLang"));
-        ASSERT_NE(list, nullptr);
-        const int index = list->findText(QStringLiteral("Deutsch"));
-        ASSERT_GE(index, 0);
-        list->setCurrentIndex(index);
-        options->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        answered = true;
-    });
-    user.start(20);
-    Click("cmdOptions");
-    ASSERT_TRUE(answered);
+    // Chooses a language with OK; returns the one selected before.
+    const auto choose = [this](const QString& name) {
+        QString before;
+        const bool answered = AnswerDialog<ui::OptionsDialog>(
+            [this] { Click("cmdOptions"); },
+            [&](ui::OptionsDialog& options) {
+                before = SelectLanguage(options, name);
+                options.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+                EXPECT_FALSE(options.isVisible()) << "OK did not close the dialog";
+            });
+        EXPECT_TRUE(answered);
+        return before;
+    };
+    const QString english = choose(QStringLiteral("Deutsch"));
+    ASSERT_FALSE(english.isEmpty());
     EXPECT_EQ(window->settings().Language, "deutsch.ini");
     for (const auto& [name, id] :
          std::vector<std::pair<const char*, Msg>>{{"cmdBrowse", Msg::BrowseButton},
@@ -134,16 +195,19 @@
     EXPECT_EQ(window->helpFile(), lang::HelpFileFor("deutsch.ini", services.dataDir));
 
     QString filterCaption;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* filter = qobject_cast<ui::FilterDialog*>(QApplication::activeModalWidget());
-        if (!filter) return;
-        user.stop();
-        filterCaption = filter->findChild<QCheckBox*>(QStringLiteral("chkName"))->text();
-        filter->reject();
-    });
-    user.start(20);
-    Click("cmdFilter");
+    const bool filterAnswered = AnswerDialog<ui::FilterDialog>(
+        [this] { Click("cmdFilter"); },
+        [&](ui::FilterDialog& filter) {
+            filterCaption = filter.findChild<QCheckBox*>(QStringLiteral("chkName"))->text();
+            filter.reject();
+        });
+    ASSERT_TRUE(filterAnswered);
     EXPECT_EQ(Str(filterCaption), deutsch[Msg::FilterByName]);
+
+    EXPECT_EQ(Str(choose(english)), "Deutsch");
+    EXPECT_EQ(window->settings().Language, "english.ini");
+    EXPECT_EQ(Str(Text("cmdBrowse")), "&Browse");
+    EXPECT_EQ(window->helpFile(), lang::HelpFileFor("english.ini", services.dataDir));
 }
 
 }  // namespace
